In LimitedSax, the null, boolean, number, string and binary events each spell out the same rule: count the value, then pass it to the builder if there is one. Keep that rule in one place so these events cannot drift apart. Parsing results must stay the same.

Seven LimitedSax events report a value that contains no others: null, boolean, number_integer, number_unsigned, number_float, string and binary. Each one repeats the expression value() && (!m_builder || m_builder->...), and only the builder member and its arguments differ. The order inside that expression matters: value() has to run first so that a value past a limit never reaches the builder, and the null check has to come before the call because the builder is optional. With seven copies, a slip in one of them would be easy to overlook.

I move the rule into one private member template, scalar, which takes a pointer to the Builder member and the event's arguments. A helper that only wraps the null check would leave value() repeated in all seven events, so I put both steps together. I leave start_object, key and end_object alone: they begin with open(false), element() and close(), so the scalar rule does not fit them. The public signatures also stay as they are, since nlohmann's sax_parse calls the events by name.

The arguments need some care. string and binary receive non-const references, and the builder should get the same object rather than a copy. Taking Args &... does this, because every argument is a named parameter, and it deduces const for the text of number_float. No std::forward is needed. Naming a member as &Builder::string requires that it is not overloaded, which is probably true of the nlohmann version in use and which the build will confirm.

For a literal true within the limits, boolean(true) returns true today when m_builder is null, and otherwise returns what m_builder->boolean(true) returns; through scalar it does the same. For a null that takes an array past maxElements, element() is false, so value() is false and the builder is not called, both before and after. A useful test parses an array holding one scalar of each JSON kind and compares the document, then checks that an array with one null too many is refused.

@@ -152,16 +152,16 @@
 
     explicit LimitedSax(Builder *builder) : m_builder(builder) {}
 
-    bool null() { return value() && (!m_builder || m_builder->null()); }
-    bool boolean(bool v) { return value() && (!m_builder || m_builder->boolean(v)); }
-    bool number_integer(Json::number_integer_t v) { return value() && (!m_builder || m_builder->number_integer(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value() && (!m_builder || m_builder->number_unsigned(v)); }
+    bool null() { return scalar(&Builder::null); }
+    bool boolean(bool v) { return scalar(&Builder::boolean, v); }
+    bool number_integer(Json::number_integer_t v) { return scalar(&Builder::number_integer, v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(&Builder::number_unsigned, v); }
     bool number_float(Json::number_float_t v, const Json::string_t &text)
     {
-        return value() && (!m_builder || m_builder->number_float(v, text));
-    }
-    bool string(Json::string_t &v) { return value() && (!m_builder || m_builder->string(v)); }
-    bool binary(Json::binary_t &v) { return value() && (!m_builder || m_builder->binary(v)); }
+        return scalar(&Builder::number_float, v, text);
+    }
+    bool string(Json::string_t &v) { return scalar(&Builder::string, v); }
+    bool binary(Json::binary_t &v) { return scalar(&Builder::binary, v); }
     bool start_object(std::size_t size) { return open(false) && (!m_builder || m_builder->start_object(size)); }
     bool key(Json::string_t &k) { return element() && (!m_builder || m_builder->key(k)); }
     bool end_object() { return close() && (!m_builder || m_builder->end_object()); }
@@ -181,6 +181,12 @@
         if (++m_values > PackLimits::maxValues)
             return false;
         return m_open.empty() || !m_open.back().isArray || element();
+    }
+    // Counts a value that holds no others, then hands its event to the builder, if any.
+    template<typename Event, typename... Args>
+    bool scalar(Event event, Args &...args)
+    {
+        return value() && (!m_builder || (m_builder->*event)(args...));
     }
     bool element() { return ++m_open.back().elements <= PackLimits::maxElements; }
     bool open(bool isArray)
